A save can succeed and still lose progress. Loading takes a value back only when it lies within the range its record entry allows and otherwise leaves the variable as it was, yet saving says nothing about such values. After a successful save, print one line on stderr saying how many values loading will skip and where the first one stands. The saved file itself must stay the same.

Once the slot has been replaced, save_game calls sync_folder_of and web_keep_save and returns, and nothing at that point looks at whether the values just written can be loaded again. The record's layout carries low and high for each entry, and the reader leaves a variable alone when its value falls outside them. A game variable that has drifted out of its range is therefore saved without a word and only goes missing at the next load, when the cause is hard to trace. The save is the moment when the wrong value is still in memory, so that is where it should be mentioned.

I want to report this and keep the save. Refusing to save would throw away all the good values because of one bad one, and clamping would write something the game never held. Both would also change the file. The report belongs after the replacement, because before it the save can still fail, and a line saying that the game was saved would then be false. I walk SAVE_RECORD a second time in report_skipped_values instead of collecting the count during writing. The state does not change between the two walks, the extra pass is cheap beside a sync to the storage device, and the writer stays as it is. The walk counts one line per value, so its counter is the line number in the file.

The phase needs more care than the ints. It is stored as text with 6 significant digits, so the double in memory is not what the reader sees. Suppose an entry allows 0 to 3 and the phase has accumulated to 3.0000000000000013. The text is "3", which loads, but comparing the double directly would give a false warning. So loads_back reads the text from phase_text back, in the classic locale, and compares that number. A phase that is not a number either fails to parse or fails both comparisons, and it counts as skipped in either case.

For an int, take an entry that allows 0 to 9, whose value stands on line 3 of the record and is 12. Today save_game returns silently, and a later load keeps whatever the variable held before. With the check, the same file is written and stderr gets "gp2x-rpg: saved the game, but loading will skip 1 of its values, the first on line 3 of gamesave.dat". If the value is 9, loads_back accepts it because both bounds are inclusive, and nothing is printed.

Callers still call save_game() with no arguments and get no result, so none of them has to change. The one visible difference is the stderr line, and I still have to check that no existing test saves an out-of-range value and expects stderr to be empty. A new test should set one recorded variable just above its high bound and pin the count, the line number and the unchanged file contents. It should also cover a value exactly on the bound and a phase that only rounding brings back into range, both of which must stay silent.

@@ -95,6 +95,43 @@
     w.line(std::string()); // the record ends in one empty line
 }
 
+// Whether loading takes value `i` of the entry back: it must lie within the
+// entry's range. The phase is judged by its text, since rounding it to 6
+// digits can bring it back into the range.
+bool loads_back(const SaveEntry& entry, int i)
+{
+    if (entry.kind == SAVE_PHASE) {
+        std::istringstream text(phase_text(((const double*)entry.first)[i]));
+        text.imbue(std::locale::classic());
+        double phase = 0.0;
+        return (text >> phase) && phase >= entry.low && phase <= entry.high;
+    }
+    const int value = ((const int*)entry.first)[i];
+    return value >= entry.low && value <= entry.high;
+}
+
+// A save can succeed and still hold values that loading leaves out; one line
+// tells how many they are and where the first one stands.
+void report_skipped_values()
+{
+    int skipped = 0;
+    int first_line = 0;
+    int line = 0;
+    for (int e = 0; e < SAVE_RECORD_ENTRIES; e++) {
+        for (int i = 0; i < SAVE_RECORD[e].count; i++) {
+            line++;
+            if (loads_back(SAVE_RECORD[e], i))
+                continue;
+            if (skipped == 0)
+                first_line = line;
+            skipped++;
+        }
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "gp2x-rpg: saved the game, but loading will skip %d of its values, the first on line %d of %s\n",
+                     skipped, first_line, SAVE_FILE);
+}
+
 } // namespace
 
 void save_game()
@@ -131,4 +168,5 @@
     }
     sync_folder_of(SAVE_FILE);
     web_keep_save();
+    report_skipped_values();
 }
